Running the seed writer again into an existing folder leaves behind numbered seeds from the earlier run when a target now has fewer inputs. The fuzz targets then start from inputs that the program no longer produces, and the result depends on what the folder held before. After a run, the numbered seeds in each written target's folder should be just those of that run. Files with other names must stay.

For each target, `writeAll` creates the folder if needed and then writes `seed-0`, `seed-1` and so on, one file per entry of `inputs`. Opening an `std::ofstream` truncates a file of the same name, so low numbers are always refreshed. Nothing looks at numbers from `inputs.size()` upwards. If an earlier run wrote more inputs for that target, its last files survive, and a fuzzer pointed at the folder takes them as current seeds.

Suppose a target had three inputs in the earlier run and has two now. Under the present lines `seed-0` and `seed-1` are rewritten, while `seed-2` keeps its old bytes, so the folder holds three seeds. With the new lines the three old files go first and two are written, which is also what a run into an empty folder gives. A file named `seed-old` or one named by a hash is untouched in both cases.

The shortest fix would be `std::filesystem::remove_all` on the target's folder, but fuzzers commonly save their own finds into the corpus folder they are given, and losing those would be worse than a stale seed. Another short way is to count up from `inputs.size()` and remove files until one is missing. That stops at the first gap, and gaps are likely once somebody has thinned out a corpus by hand or with a tool. I therefore scan the folder and remove regular files whose name is the prefix followed by digits and nothing else. The prefix becomes one constant that both the check and the writing loop use, so the two cannot drift apart.

I collect the paths before removing any of them, because the standard leaves open whether a `directory_iterator` notices changes made while it runs. The name check requires at least one digit, so a file called just `seed-` stays. It compares characters and converts nothing to a number, so a very long run of digits cannot overflow. Removal happens after `allInputs` has returned, so a failure while building the inputs costs no existing seed. If a write fails later, the folder may hold fewer seeds than before, but the function still throws and another run restores them. Errors from the scan or the removal arrive as `std::filesystem::filesystem_error`, which derives from `std::exception` like the existing write error.

The names and contents of the files written stay as they are, and a run into a fresh folder gives the same result as today. The comment at the top should say that earlier numbered seeds are replaced, since deleting files is something a user ought to know. A test should put an extra `seed-99999`, a `seed-old` and a file with an unrelated name into one target's folder and run the program. It should then find the first one gone, the other two intact, and the numbered files equal to those of a run into an empty folder.

@@ -1,5 +1,6 @@
 // Writes first inputs into a folder for each fuzz target: blocks by the library's writers, and the
-// sample files for the commands.
+// sample files for the commands. Numbered seeds of an earlier run are replaced; files with other
+// names, such as those that a fuzzer found, stay.
 
 #include <mdf_writer/mdf_writer.h>
 
@@ -373,13 +374,38 @@
   return inputs;
 }
 
+/// What the name of a seed begins with; its number follows.
+constexpr char seed_prefix[] = "seed-";
+
+/// Whether a file's name is one that writeAll gives: the prefix and then digits only.
+bool isSeedName(const std::string& name) {
+  const std::string prefix = seed_prefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/// Removes the numbered seeds of an earlier run, which may have had more of them.
+void removeSeeds(const std::filesystem::path& folder) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && isSeedName(entry.path().filename().string())) {
+      seeds.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& seed : seeds) {
+    std::filesystem::remove(seed);
+  }
+}
+
 void writeAll(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   // Each target gets a folder of files seed-0, seed-1 and on, in the order of its inputs.
   for (const auto& [target, inputs] : allInputs(folder)) {
     std::filesystem::create_directories(folder / target);
+    removeSeeds(folder / target);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::ofstream file(folder / target / ("seed-" + std::to_string(i)), std::ios::binary);
+      std::ofstream file(folder / target / (seed_prefix + std::to_string(i)), std::ios::binary);
       file << inputs[i];
       // A failed write throws, so main reports it and exits with 1.
       if (!file.flush()) {
